Entries logged late in a thread's life are not handled safely. The line buffer is a `thread_local` string that is destroyed when its thread ends. On the main thread that happens before static destruction, yet the console logger is deliberately kept alive so that static destructors can still log. An entry logged after the buffer is gone works on a destroyed string, so its line may be lost or garbled, or the program may crash on its way out. Such late entries should come out as ordinary lines. Buffer reuse between normal entries, and the release of oversized buffers, should stay as they are.

`Logger::Log` forms each line in a function-local `thread_local std::string line`. It calls `line.clear()`, lets `AppendLine` add the text, and at the end swaps the string with an empty temporary if its capacity has grown past `kKeptBufferCapacity`. This spares most entries an allocation, and that benefit is worth keeping.

The trouble is the lifetime of that string. `std::string` has a non-trivial destructor, so the string is destroyed when its thread ends. For the main thread, C++ destroys thread-local objects before it destroys objects with static storage duration. A static destructor that logs on the main thread therefore reaches `line.clear()` on a string whose lifetime is over, provided that the main thread has logged at least once before.

The file clearly means this case to work. `ConsoleLogger` allocates its logger and never deletes it, and its comment says that an entry logged during static destruction still finds it. The process-wide logger is likewise released from its `unique_ptr` and lives until the process ends. So the logger object survives, but the buffer that it writes through does not.

The same gap exists on other threads, in a narrower form. Thread-local objects are destroyed in the reverse order of their construction. If a thread builds some thread-local object first and logs afterwards, `line` is destroyed first, and a destructor of the older object that logs then uses the dead string. The declared contract is that logging is safe from any thread, so I want this case covered too.

Take a main thread that has logged a message of 200 characters. Under the present code `line` holds a heap block by then. When the main thread's thread-local objects are destroyed, that block is freed. If a static destructor then logs "bye", `clear()` and `AppendLine` operate on a string that no longer exists. The behaviour is undefined: the line might look right by luck, come out garbled, or bring the process down during exit.

The fix needs a way to know that the buffer is gone, and that knowledge must itself outlive the buffer. A `thread_local` bool suits this, because it has no destructor and its storage remains usable after the destructors of the thread's other objects have run. I make it `constinit`, so that reading it never triggers dynamic initialisation. The kept string moves into a small struct, `KeptLine`, whose destructor sets the flag `kept_line_destroyed`.

`LineBuffer` then picks the string for one entry. `FindKept` returns null if the flag is set, and otherwise the address of the thread's kept string. When the pointer is null, `text()` gives a string that belongs to the `LineBuffer` itself and is freed at the end of the call. In the example above, the entry for "bye" finds `kept_line_destroyed` true, forms its line in `own_`, and hands it on exactly as any other line. The cost is an ordinary string for each late entry, which hardly matters while a thread or the process is shutting down.

I considered two simpler ways. Never destroying the per-thread string, as is done for the console logger, would leak one buffer of up to 64 KiB for every thread that logs and ends, which is wrong for a program that starts threads over its lifetime. Using a plain local string for every entry would be correct, but it would give up the reuse that the present code sets out to have. The flag leaves the normal path with one extra test of the flag and three null checks of the pointer, and keeps the reuse.

The rules for the kept string move into the constructor and destructor of `LineBuffer`. The constructor clears the string and keeps its capacity, and the destructor frees the memory when the capacity is above the limit. The comparison stays a strict one: a capacity of exactly 65,536 is kept, while a message of 100,000 characters pushes the capacity past the limit and the memory is given back after the entry. Since the release now sits in a destructor, it also happens if an exception leaves `Log` early, for instance when an allocation fails.

The order inside `Log` is not disturbed. `buffer` is the first local variable, so it is destroyed last, after the outputs have been written and after `ReportWriteFailure` has run. The name `line` stays as a reference to the chosen string, so the calls that format and write the entry need no change. One remaining case is a thread whose first entry is a late one. The flag is still false there, so `FindKept` constructs the kept string at that moment, just as the function-local `line` is constructed today, and the entry uses a live object.

Callers notice nothing else. Signatures, line format and the reporting of failed writes stay the same, and the declared statement that a line is formed in a buffer of the calling thread remains true, because `own_` lives on that thread's stack. The comment at the top of the file should mention the buffer's lifetime, since it already explains why the pointers are safe. The comment on the released process-wide logger can say why it is never deleted. One thing outside my reach is the line hook: its contract requires it to live until the process ends, or until `SetLineHook(nullptr)` when no thread logs any more, so whoever installs it still has to honour that for late entries.

A test can pin down the thread case within one process. It would build a `Logger` on a pipe, start a thread that first constructs a thread-local object whose destructor logs, then log a line long enough to need the heap, and let the thread end. Both lines should arrive whole and in order. The static destruction case needs a child process that logs once from `main` and once from a static object's destructor, with its standard output checked for both lines. An address sanitizer build would make either test much sharper, because the present code can pass by luck. A further check with a message above 64 KiB followed by a short one should show that the short line carries no leftover text.

@@ -5,6 +5,10 @@
  * statuses and end in one line on standard error. The two process-wide pointers are atomics,
  * stored with release and loaded with acquire, so a thread that sees a pointer also sees the
  * object built behind it.
+ *
+ * An entry may be logged at any point of a thread's life, also from the destructor of a static or
+ * thread_local object. The loggers are never deleted for that reason, and LineBuffer does without
+ * the thread's kept buffer once that one is destroyed.
  */
 #include <atomic>
 #include <string>
@@ -23,12 +27,54 @@
 std::atomic<Logger*> process_logger{nullptr};
 std::atomic<const LineHook*> line_hook{nullptr};
 
+// Whether the calling thread has destroyed its KeptLine. A bool has no destructor, so this can
+// still be read when the thread's other thread_local objects are gone.
+constinit thread_local bool kept_line_destroyed = false;
+
 // Where entries go before the process-wide logger exists: standard output only.
 Logger& ConsoleLogger() {
   // Never deleted, so an entry logged during static destruction still finds it.
   static Logger* const logger = new Logger(LoggerOptions{});
   return *logger;
 }
+
+// The string a thread keeps from one entry to the next, for its capacity. It is destroyed when the
+// thread ends, which on the main thread is before static destruction.
+struct KeptLine {
+  ~KeptLine() { kept_line_destroyed = true; }
+
+  std::string text;
+};
+
+// The buffer that one entry's line is formed in, empty at first. It is the thread's kept string
+// or, for an entry logged after that was destroyed, a string that lives only as long as the entry.
+class LineBuffer final {
+ public:
+  LineBuffer() : kept_(FindKept()) {
+    // AppendLine adds to the buffer, so the last entry must go first; clear() keeps the capacity
+    // for reuse.
+    if (kept_ != nullptr) kept_->clear();
+  }
+  ~LineBuffer() {
+    // clear() would keep the memory; swapping with an empty temporary frees it.
+    if (kept_ != nullptr && kept_->capacity() > kKeptBufferCapacity) std::string().swap(*kept_);
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& text() { return kept_ != nullptr ? *kept_ : own_; }
+
+ private:
+  // The calling thread's kept string, made by its first entry; null once it is destroyed.
+  static std::string* FindKept() {
+    if (kept_line_destroyed) return nullptr;
+    thread_local KeptLine kept;
+    return &kept.text;
+  }
+
+  std::string* const kept_;  // null: own_ is used
+  std::string own_;
+};
 
 }  // namespace
 
@@ -43,10 +89,9 @@
                 : nullptr) {}
 
 void Logger::Log(Level level, const std::source_location& where, std::string_view message) {
-  thread_local std::string line;
-  // AppendLine adds to the buffer, so the last entry must go first; clear() keeps the capacity for
-  // reuse.
-  line.clear();
+  // Declared first, so that it outlives every use of the line below.
+  LineBuffer buffer;
+  std::string& line = buffer.text();
   const absl::Time now = clock_.Now();
   AppendLine(line, now, zone_, level, where, message);
 
@@ -61,8 +106,6 @@
   if (!file_status.ok() || !stdout_status.ok()) {
     ReportWriteFailure(now, file_status, stdout_status);
   }
-  // clear() would keep the memory; swapping with an empty temporary frees it.
-  if (line.capacity() > kKeptBufferCapacity) std::string().swap(line);
 }
 
 void Logger::WaitForCleanup() {
@@ -95,7 +138,8 @@
   // Only the call that finds null installs its logger. In a later call the exchange fails and the
   // unique_ptr deletes the spare one.
   if (process_logger.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
-    logger.release();  // Lives until the process ends.
+    // Lives until the process ends, so an entry logged during static destruction still finds it.
+    logger.release();
   }
 }
 
